The text source parser converts every non-blank text line of an entry from UTF-8 to UTF-16 twice: once only to see whether it is valid, and again when the entry ends. The second conversion is dereferenced without a check and is safe only because of a comment about call order. The state of the open entry is also spread over two separate members. Please rework this so that each line is converted once and the open entry's state is kept together. Parsed tables, error messages, their line numbers and the order of faults must stay as they are.

The parser does its UTF-8 work in two places. `Check` calls `Utf8ToUtf16` on the line, looks only at whether the result holds a value, and throws the converted string away. Later, `Flush` calls `Utf8ToUtf16` again for each line it has kept in `lines_`, and this time it uses the string. Every non-blank text line that ends up in the table is therefore converted twice.

The wasted work is modest, but the way the two calls depend on each other bothers me more. `Flush` dereferences the returned optional without testing it. That is sound only because `Check` has already accepted the same bytes, and the only thing that states this is a comment above `Check`. Someone who moves the check, or skips it for some kind of line, gets undefined behaviour instead of a `SourceError`.

The second awkward part is the state of the open entry. It consists of `current_`, where 0 means that no entry is open, and `lines_`, which holds the entry's lines. `Flush` has to reset both, and the meaning of 0 relies on `HeaderId` refusing id 0. These members describe one thing, so they should begin and end together.

The direct cure for the double conversion is to let the check hand back what it has already computed. I rename `Check` to `Convert`, because it now returns the UTF-16 form of the line as well as refusing bad lines. The order inside it stays the same: invalid UTF-8 is reported first, then the characters are examined, then the trailing space. A line with several faults therefore still reports the same one.

For the entry state I introduce a small `Entry` struct with the id, the joined text so far, and a count of blank lines since the last text line. The parser holds it in a `std::optional`, so "no entry is open" becomes an empty optional. The id, the text and the count then appear and disappear as a unit.

A smaller alternative is to add a `std::u16string` to `Line` and keep the vector. That also removes the second conversion, but it stores a separate string for every line until the entry ends, only to join them all afterwards. It also leaves the two state members as they are. Since the converted text is available as soon as the line is read, it is simpler to append it to the entry at once.

Appending at once raises one question: what to do with a blank line. When it arrives, the parser cannot know whether it lies inside the text or closes the entry. The present code stores blanks and pops the closing ones in `Flush`. I count them instead. When another text line follows, `Append` writes one line feed for the end of the previous text line plus one for each counted blank. If no text line follows, the count is simply discarded with the entry.

Take a source of seven lines: `[1]`, `A`, an empty line, `B`, an empty line, `[2]`, `C`. Today `lines_` holds `A`, the blank, `B` and the blank when the second header arrives. `Flush` pops the last blank and joins the rest into "A\n\nB". There are seven conversions in `Check`, three in the first `Flush` and one in the last, which makes eleven.

With the rework, `A` becomes the entry's text, and the blank raises the count to 1. `B` then causes two line feeds to be appended before it, and the count returns to 0. The blank after `B` raises the count to 1 again, but the header ends the entry and that blank is dropped. Text 1 is again "A\n\nB", text 2 is "C", and there are seven conversions, one for each line.

The faults need the same care. An entry may not begin with an empty line, and the present test for that is an empty `lines_` together with an empty line. The new test is an empty entry text together with an empty line. The two are equivalent because only a non-empty line is ever appended, and a strict conversion of a non-empty line yields at least one UTF-16 unit. For `[1]`, `# note` and an empty line, both forms fail at line 3 with "text 1 begins with an empty line", since comments never reach that point.

The same property settles the entry without text. For `[1]` directly followed by `[2]`, `Flush` runs while line 2 is handled and fails at the line stored in `firstLine_`, which is line 1, with "entry 1 has no text". `Flush` still runs before the duplicate test, so an empty entry followed by a repeated id keeps reporting the empty entry first. I leave `firstLine_` alone, because it has to remember ids long after their entries have ended.

Ending an entry becomes a move of its text into the table, followed by a reset of the optional. In the same spirit, `Run` can move `table_` out instead of copying it. A returned member is not moved implicitly, so the present `return table_;` copies the whole array of strings. The parser is of no use after `Run`, because the source has been consumed, so nothing is lost. This needs `<utility>`, while `<vector>` is no longer used.

Nothing changes for callers. `ParseTextSource` keeps its signature, `compile.cpp` passes the returned table straight on to `WriteLanguageFile`, and the header promises a throw on the first fault, which still holds. The opening comment of the file says that text lines collect until the next header and are joined then, so it has to be reworded to match the new flow.

Tests should pin down the places where counting blanks could differ from popping them: several blank lines between two text lines, blanks before the next header, blanks at the end of input, and a comment between blanks. A second entry after one that closed with blanks is also worth a case, since it shows that no count leaks from one entry into the next. On the fault side, I would cover an empty line after a header and a comment, and an empty entry followed by a duplicate id, with the full message compared in each case.

@@ -1,15 +1,15 @@
 /*
- * Parses a text source line by line with a small state machine. Each line is checked first, then
- * treated as a comment, an entry header or text; text lines collect until the next header or the
- * end of input, when they are joined into the table. The first fault throws, so a table is
- * returned only for a source that passed entirely.
+ * Parses a text source line by line with a small state machine. Each line is checked and converted
+ * to UTF-16 first, then treated as a comment, an entry header or text. Text lines are joined to the
+ * open entry as they come, and the next header or the end of input moves its text into the table.
+ * The first fault throws, so a table is returned only for a source that passed entirely.
  */
 #include "tools/text_compiler/text_source.h"
 
 #include <charconv>
 #include <cstddef>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "tools/text_compiler/utf8.h"
 
@@ -21,6 +21,16 @@
 struct Line {
     int number;
     std::string_view text;
+};
+
+// The entry being read, from its header to the next header or the end of input.
+struct Entry {
+    int id;
+    // The text lines so far, joined with U+000A. Empty means that no text line has come yet, since
+    // only lines with content are appended.
+    std::u16string text{};
+    // Blank lines since the last text line. They join the text only if another text line follows.
+    std::size_t blanks = 0;
 };
 
 class Parser {
@@ -45,7 +55,8 @@
         }
         // No header follows the last entry, so it has to be ended here.
         Flush();
-        return table_;
+        // A member is not moved implicitly, and the parser is of no use after this.
+        return std::move(table_);
     }
 
 private:
@@ -53,11 +64,12 @@
         throw SourceError(std::string(name_) + ":" + std::to_string(line) + ": " + message);
     }
 
-    // Runs on comments as well as text. It must come before any conversion in Flush, which relies
-    // on the UTF-8 being valid.
-    void Check(const Line& line) const {
+    // Checks a line and returns it as UTF-16. Runs on comments as well as text, so that a fault in
+    // a comment is refused too.
+    std::u16string Convert(const Line& line) const {
         std::size_t bad = 0;
-        if (!Utf8ToUtf16(line.text, &bad)) {
+        std::optional<std::u16string> text = Utf8ToUtf16(line.text, &bad);
+        if (!text) {
             Fail(line.number, "invalid UTF-8 at byte " + std::to_string(bad + 1) + " of the line");
         }
         for (char c : line.text) {
@@ -76,6 +88,7 @@
         if (!line.text.empty() && line.text.back() == ' ') {
             Fail(line.number, "trailing space");
         }
+        return *std::move(text);
     }
 
     // Any line starting with '[' must be a header, even within an entry, so a text line cannot
@@ -106,13 +119,13 @@
     }
 
     void Take(const Line& line) {
-        Check(line);
+        const std::u16string text = Convert(line);
         if (line.text.starts_with('#')) {
             return;
         }
         if (const auto id = HeaderId(line)) {
-            // The previous entry must be stored before current_ changes, because Flush files the
-            // collected lines under it.
+            // The previous entry must be stored before entry_ is replaced, because Flush takes the
+            // id and the text from it.
             Flush();
             // Lines are numbered from 1, so 0 means the id has not been seen.
             if (firstLine_[*id] != 0) {
@@ -120,53 +133,59 @@
                                       std::to_string(firstLine_[*id]) + ")");
             }
             firstLine_[*id] = line.number;
-            current_ = *id;
+            entry_ = Entry{*id};
             return;
         }
-        if (current_ == 0) {
+        if (!entry_) {
             if (!line.text.empty()) {
                 Fail(line.number, "text outside an entry (start one with [id])");
             }
             return;
         }
-        // Comments are not collected, so an empty line after a header and a comment still counts
-        // as the beginning.
-        if (lines_.empty() && line.text.empty()) {
-            Fail(line.number, "text " + std::to_string(current_) + " begins with an empty line");
-        }
-        lines_.push_back(line);
+        Append(line, text);
     }
 
-    // Ends the current entry: blank lines at its end separate entries and are dropped.
-    void Flush() {
-        if (current_ == 0) {
+    // Adds a line that is neither a comment nor a header to the open entry. `text` is the line as
+    // UTF-16.
+    void Append(const Line& line, const std::u16string& text) {
+        if (text.empty()) {
+            // Comments never get here, so an empty line after a header and a comment still counts
+            // as the beginning.
+            if (entry_->text.empty()) {
+                Fail(line.number, "text " + std::to_string(entry_->id) + " begins with an empty line");
+            }
+            // Whether the line belongs to the text depends on what follows, so it is only counted.
+            ++entry_->blanks;
             return;
         }
-        // Only closing blanks go: "A", "", "B", "" becomes "A\n\nB".
-        while (!lines_.empty() && lines_.back().text.empty()) {
-            lines_.pop_back();
+        if (!entry_->text.empty()) {
+            // One line feed ends the previous text line, and each blank line in between adds one.
+            entry_->text.append(entry_->blanks + 1, u'\n');
+            entry_->blanks = 0;
         }
-        if (lines_.empty()) {
-            Fail(firstLine_[current_], "entry " + std::to_string(current_) + " has no text");
+        entry_->text += text;
+    }
+
+    // Ends the open entry, if any, and stores its text. Blank lines still counted here separate
+    // entries and are dropped: "A", "", "B", "" becomes "A\n\nB".
+    void Flush() {
+        if (!entry_) {
+            return;
         }
-        std::u16string& text = table_[current_];
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (i > 0) {
-                text.push_back(u'\n');
-            }
-            text += *Utf8ToUtf16(lines_[i].text);
+        const int id = entry_->id;
+        if (entry_->text.empty()) {
+            Fail(firstLine_[id], "entry " + std::to_string(id) + " has no text");
         }
-        lines_.clear();
-        current_ = 0;
+        table_[id] = std::move(entry_->text);
+        entry_.reset();
     }
 
     std::string_view source_;
     std::string_view name_;
     TextTable table_{};
     std::array<int, kTextCount> firstLine_{};
-    std::vector<Line> lines_;
-    // 0 means no entry is open, which works because HeaderId refuses id 0.
-    int current_ = 0;
+    // Holds no value while no entry is open, as before the first header.
+    std::optional<Entry> entry_;
 };
 
 } // namespace
